RecordFaults says that the pause card and numbers 999 to 1999 are never read from a meeting file, but it only checks that a file carrying such a card is accepted. It should also check that the card leaves the resumed meeting's cards unchanged, and cover both ends of the range, so that a stray card cannot slip in unnoticed.

The end of RecordFaults appends a copy of the first card to a valid image, numbers it FICHE_PAUSE and then 1500, and expects Reprendre to return true both times. That proves acceptance, while the comment above it promises that such a card is never read. Reprendre builds its Reunion locally and returns only a bool, so the test has no way to look at the cards afterwards. If the loader took the 1500 card into the meeting, both checks would still pass.

I let the fixture remember the number and name of each card after every resume, and I compare that record with the one from the untouched image. Comparing against the plain file is better than writing out an expected list, because the test then does not depend on the order of the cards or on how the pause card is named. The name matters as well as the number: a stray card 999 could overwrite the meeting's own pause card without changing the count, but it would bring the copied pilot's name with it. Checking through DecoderManifestation would be shorter, but it would say nothing about what ReprendreManifestation finally leaves in EtatGlobal.

With number 1500, a loader that wrongly kept the card passes today. Under the new check, the record would hold one extra pair, 1500 with the copied name, and the comparison would fail. The range named by the comment also has two ends, and only 999 is tried now. I add FICHE_LIBRE, which is 1000, and PREMIERE_REMARQUE - 1, which is 1999, the last number before the remark cards. The acceptance of these two rests on the rule in that comment.

The record has to be cleared on every call, since one fixture resumes many files. The plain image must be accepted before anything is compared with it, and its record must hold at least the two cards of the image, otherwise two empty records would match. Numero is copied into a local first, because FicheVol is packed to 2 bytes and a reference to the field could be misaligned.

@@ -34,6 +34,8 @@
 struct Rejet : ::testing::Test {
     DossierTemporaire dossier;
     std::string chemin = dossier.Fichier("m.mhz");
+    // Number and name of every card the last Reprendre left in the meeting.
+    std::vector<std::pair<int32_t, std::string>> fiches;
 
     // Resumes `octets`; true when accepted. A refusal must leave no trace.
     bool Reprendre(const std::string& octets)
@@ -42,6 +44,11 @@
         Reunion r;
         r.port.MessagesLibres = true;
         const bool accepte = ReprendreManifestation(r.etat, chemin);
+        fiches.clear();
+        for (const FicheVol& f : r.etat.Fiches) {
+            const int32_t numero = f.Numero;   // packed to 2 bytes: copied
+            fiches.emplace_back(numero, std::string(VueChamp(f.Nom)));
+        }
         EXPECT_EQ(LireOctets(chemin), octets);
         EXPECT_TRUE(r.port.Fatals.empty());
         if (!accepte) {
@@ -120,12 +127,17 @@
     std::string nom = valide;
     std::memset(nom.data() + carte + 4, 'N', 24);
     EXPECT_FALSE(Reprendre(nom));
-    // The pause card and numbers 999 to 1999 are never read.
+    // The pause card and numbers 999 to 1999 are never read: the meeting holds
+    // the same cards as without them.
+    ASSERT_TRUE(Reprendre(valide));
+    const auto attendues = fiches;
+    EXPECT_GE(attendues.size(), 2u);
     std::string pause = valide + valide.substr(carte, 458);
-    Mot(pause, carte + 2 * 458, FICHE_PAUSE);
-    EXPECT_TRUE(Reprendre(pause));
-    Mot(pause, carte + 2 * 458, 1500);
-    EXPECT_TRUE(Reprendre(pause));
+    for (const int32_t numero : {FICHE_PAUSE, FICHE_LIBRE, 1500, PREMIERE_REMARQUE - 1}) {
+        Mot(pause, carte + 2 * 458, numero);
+        EXPECT_TRUE(Reprendre(pause)) << numero;
+        EXPECT_EQ(fiches, attendues) << numero;
+    }
 }
 
 TEST_F(Rejet, AMissingFileIsRefusedAndNotCreated)
